The benchmark program always runs with the default number of worker threads, one per core, so nobody can time how an analysis scales or compare machines on equal terms. Let the caller give a worker count after the engine word, with 0 or no count meaning one per core as now. Refuse a count that is not a plain number, with exit code 2, and mention the count in the usage text.

The program builds a `sweepwell::RunOptions`, sets `Engine` or `Mode` from `argv[2]`, and leaves everything else at its default. One of those defaults is `Workers`, the number of threads that read the files and share the analysis's work, where 0 means one per core. A benchmark therefore measures whatever the machine happens to offer. Without limiting the cores from outside, there is no way to get a single-threaded figure or the same thread count on two machines. The option already exists in the engine, so only this front end has to pass it on.

I take the count as a third positional argument, because the folder and the engine are already positional and a lone `--workers` flag would need a second style of argument handling. An environment variable would also work, but the usage line would not naturally show it. The price is that whoever wants a count must also write the engine word. `analyze proj 4` still takes the 4 as an engine word, matches neither "reference" nor "precise", and runs the indexed engine with the default workers. That is how unknown words behave now, and I leave it alone, since refusing them is a separate decision.

The parsing has to be strict, because a benchmark that quietly runs with the wrong count is worse than one that does not start. `std::stoul` accepts "4x" as 4 and wraps "-1" to a huge value, so I use `std::from_chars` on a `std::size_t` and also require that it stops at the end of the text. This refuses an empty argument, a sign, trailing characters and a number too large for the type. A refusal names the bad text, prints the usage and returns 2, the same code as a missing folder. Both paths need the usage line, so it moves into one small function. I set no upper limit: whether the engine caps a very large count still has to be checked, and a limit invented here could disagree with it.

With `analyze proj precise 4`, the present code ignores the 4 and `Workers` stays 0, so the run uses one thread per core; afterwards `Workers` is 4. With `analyze proj indexed 4x`, the present code runs as if the last argument were absent, whereas the new code writes "not a number of workers: 4x" and the usage to standard error and returns 2 before any analysis starts. Calls with only a folder, or a folder and an engine word, skip the new branch and keep `Workers` at 0.

A check should pin down that "1", "0" and no count all print the same summary line for one project, since the number of threads should probably not change the result. It should also pin down that "-1", "4x" and an empty third argument return 2. I leave the summary on standard output as it is, because scripts that time the program may compare that line between runs.

@@ -3,13 +3,20 @@
 // the engine without the command line; and on standard error the longest wait between two
 // yields, the most a Cancel waits for the run to stop.
 //
-//   analyze <project folder> [indexed|reference|precise]
+//   analyze <project folder> [indexed|reference|precise] [workers]
+//
+// workers is the number of threads that read the files and share the analysis's work; 0, the
+// default, takes one per core.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/FileSystem.h"
 #include "run/AnalysisRun.h"
@@ -51,12 +58,28 @@
     }
 };
 
+// The number of workers the whole text gives, or nothing when it is not a plain number.
+std::optional<std::size_t> ReadWorkers(std::string_view text) {
+    std::size_t workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return workers;
+}
+
+// Says how the program is called, and gives the exit code for a wrong call.
+int ShowUsage() {
+    std::cerr << "usage: analyze <project folder> [indexed|reference|precise] [workers]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: analyze <project folder> [indexed|reference|precise]\n";
-        return 2;
+        return ShowUsage();
     }
     sweepwell::RunOptions options;
     if (argc > 2 && std::string_view(argv[2]) == "reference") {
@@ -64,6 +87,14 @@
     }
     if (argc > 2 && std::string_view(argv[2]) == "precise") {
         options.Mode = sweepwell::AnalysisMode::Precise;
+    }
+    if (argc > 3) {
+        const std::optional<std::size_t> workers = ReadWorkers(argv[3]);
+        if (!workers) {
+            std::cerr << "not a number of workers: " << argv[3] << "\n";
+            return ShowUsage();
+        }
+        options.Workers = *workers;
     }
     const auto fs = sweepwell::MakeDiskFileSystem();
     CountingObserver observer;
